The upload bench prints a ratio between our engine and curl, on the premise that both send the same requests, but its rows give no way to check that. A request refused and sent again, or more or fewer requests in flight, changes the time without a trace. Each benchmark row should also say what the site received per round while the clock ran: how many requests, how many MiB, how many were refused or cut, and the most held at once. Preparation traffic must not count, the reading must stay untimed, and a failed round should end its benchmark.

The bench reports a time per round and a ratio, and the ratio is only worth something if the two sides do the same work. The timed section of each of the four functions runs the transfer and moves on. It never looks at what arrived at the other end. If the engine had a part refused and sent it again, the round would still succeed and simply be slower. Somebody reading the ratio would then blame throughput for what is really a retry.

The information needed is already there. `DoubleService` keeps a journal of the requests it received, with the method, the status, the body size, whether the connection was cut, and the arrival and answer times. It also declares `vider_journal`, and a free function `simultanees_max` that gives the most requests held at the same time. I therefore need no instrumentation in the engine and no parsing of curl's output. Measuring at the site has another advantage: the engine and curl are judged by the same observer, with the same definitions.

The delicate point is where the journal is emptied. Some preparation talks to the site itself: the addresses for the queue's signed PUTs are obtained beforehand, as the head comment says, and the direct curl side likewise prepares its upload while the clock is stopped. If I emptied the journal at the top of the round, next to the other resets, those requests would be counted for curl and not for the engine, and the two rows would differ for no real reason. The journal has to be emptied at the last moment, just before the clock restarts. I tie the two actions together in one helper, `partir`, which replaces the `ResumeTiming` call that starts each timed section.

The reading goes in a second helper, `relever`, which expects the clock to be stopped. Copying the journal is not free, since each entry can carry up to 64 KiB of body, so it must not fall inside the measurement. `file_moteur` already pauses after the transfer to close its descriptor, so the call fits there, after the error check and before the clock restarts. The other three functions get a short pause, the reading, and a resume. The resume matters because the next round begins by pausing, and the library also expects a running clock when the loop ends normally.

That leads to the error paths. In `moteur`, a failed upload calls `SkipWithError` and the loop body simply ends; in `par_curl`, nothing checks the state after the programs have run. `SkipWithError` stops the clock, so calling `PauseTiming` after it would pause a clock that is not running, which the benchmark library treats as a misuse. Both functions therefore have to leave the loop on an error before they pause. `file_moteur` and `file_curl` already break in that case, so this brings the four into line. It is also the right outcome: figures from a failed round would describe a partial transfer.

For the presentation I use the benchmark library's own user counters rather than printing lines myself. They belong to the row they describe. The printing is done by the shared bench code behind `executer`, which I leave alone; it probably shows user counters as the library's console reporter does, and that is worth checking on a first run. The names are short French words, in keeping with the rest of the code: `requetes`, `Mio`, `refusees` and `simultanees`.

The first three are totals over the rounds, marked `kAvgIterations` so that the library divides them by the number of iterations when it reports. A mean per round is the figure to compare, and it stays comparable if somebody changes the number of rounds. The fourth is different: averaging peaks would blur the one number that says how wide the transfer went. `relever` therefore keeps the largest value seen in any round, with no flag, and the library prints it as it is.

Take a row of five rounds, where each round sends a small JSON request and then one POST of 64 MiB. Today the row shows a time and a throughput, and nothing else. With the counters, the journal holds two entries after each round, the totals reach 10 requests, and the row shows `requetes` at 2, `Mio` a hair above 64 because of the JSON, and `refusees` at 0. If those two requests follow one another, `simultanees` is 1.

Now suppose that in one of those five rounds the POST is received whole, answered 503, then sent again successfully. Today the row is only slower. With the counters the total is 11 requests, so `requetes` shows 2.2, `refusees` shows 0.2, and `Mio` shows about 76.8, since six bodies of 64 MiB went over five rounds. A fractional mean is a useful signal in itself: it says that some round was not like the others.

For refusals I count a request that was cut or one answered with a status of 400 or more. A cut request may have no meaningful status, so the status alone would miss it. I do not turn a non-zero count into a failure. A retry that ends well is legitimate engine behaviour, and the bench's verdict remains the ratio; the counter only explains it.

I considered comparing the two rows automatically and refusing a ratio when the requests differ. That would need the shared ratio code to know about counters, and it would fix an equality that may not hold strictly, for instance if the queue asks for its signed addresses in other batches than the curl command does. Showing both figures side by side leaves that judgement to the reader, and the head comment says how to read them.

There is no unit test to write here, but a run should confirm a few things. The preparation requests must be absent from the curl rows, `refusees` should be 0 on a healthy machine, and the `Mio` figures of a pair should agree closely. It should also be checked that the journal entry of the last request is complete by the time the client has its answer; that is probably so, since the double notes the answer as it hands it to the HTTP layer. The times themselves should not move noticeably, because the timed section gains only an error check and the clock calls.

@@ -13,6 +13,12 @@
 // PUTs curl sends in one process, the addresses signed beforehand. For these
 // the ratio printed is curl's time over ours: our throughput over curl's (at
 // least 0.95 in parts).
+//
+// Each row also says what the site received per round while the clock ran:
+// "requetes" and "Mio" (means over the rounds), "refusees" (requests cut or
+// answered 400 and above, a mean too) and "simultanees" (the most held at once
+// in any round). The two sides of a ratio should show about the same requests
+// and bytes: a gap, or refusals, means that the ratio compares different work.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,17 +141,56 @@
 
 using vrix::banc::executer_programme;
 
+// Ends a round's preparation: what it sent itself (an upload opened or
+// addresses signed beforehand) leaves the site's journal, and the clock runs
+// again.
+void partir(benchmark::State& etat) {
+  banc().double_service->vider_journal();
+  etat.ResumeTiming();
+}
+
+// Adds `valeur` to a counter of the row, printed as its mean over the rounds.
+void cumuler(benchmark::State& etat, const char* nom, double valeur) {
+  benchmark::Counter& compteur = etat.counters[nom];
+  compteur = benchmark::Counter(compteur.value + valeur, benchmark::Counter::kAvgIterations);
+}
+
+// Puts what the site received since `partir` on the benchmark's row. Called
+// with the clock stopped, after a round that succeeded.
+void relever(benchmark::State& etat) {
+  const auto vues = banc().double_service->journal();
+  std::uint64_t octets = 0;
+  std::uint64_t refusees = 0;
+  for (const auto& vue : vues) {
+    octets += vue.taille;
+    if (vue.coupee || vue.statut >= 400) ++refusees;
+  }
+  cumuler(etat, "requetes", static_cast<double>(vues.size()));
+  cumuler(etat, "Mio", static_cast<double>(octets) / static_cast<double>(1ull << 20));
+  cumuler(etat, "refusees", static_cast<double>(refusees));
+  // The widest round, not a mean: it tells how many requests went side by side.
+  benchmark::Counter& simultanees = etat.counters["simultanees"];
+  simultanees.value = std::max(simultanees.value,
+                               static_cast<double>(vrix::essai::double_service::simultanees_max(vues)));
+}
+
 void moteur(benchmark::State& etat, bool gros) {
   for (auto _ : etat) {
     etat.PauseTiming();
     banc().double_service->vider_objets();
     const vrix::depot::Fichier f = fichier(gros);
     const vrix::depot::Contexte c = contexte();
-    etat.ResumeTiming();
+    partir(etat);
     auto futur = boost::asio::co_spawn(banc().app->executeur(), vrix::depot::envoyer_morceaux(c, f),
                                        boost::asio::use_future);
     auto r = futur.get();
-    if (!r) etat.SkipWithError(r.error().c_str());
+    if (!r) {
+      etat.SkipWithError(r.error().c_str());
+      break;
+    }
+    etat.PauseTiming();
+    relever(etat);
+    etat.ResumeTiming();
   }
   etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * (gros ? GROS : SIMPLE)));
 }
@@ -204,9 +249,13 @@
       requete(a, json);
       a.insert(a.end(), {"--data-binary", nlohmann::json{{"envoiId", envoi}}.dump(), depot + "/fin"});
     }
-    etat.ResumeTiming();
+    partir(etat);
     if (!gros) executer_programme(etat, {"openssl", "dgst", "-sha256", f.chemin.string()}, true);
     executer_programme(etat, a);
+    if (etat.error_occurred()) break;
+    etat.PauseTiming();
+    relever(etat);
+    etat.ResumeTiming();
   }
   etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * (gros ? GROS : SIMPLE)));
 }
@@ -248,7 +297,7 @@
       etat.SkipWithError("ouverture du fichier");
       break;
     }
-    etat.ResumeTiming();
+    partir(etat);
     vrix::envois::Etape<std::string> r =
         gros ? mener(vrix::envois::envoyer_en_morceaux(*b.app, t, b.session, t.chemin, GROS, 0))
              : mener(vrix::envois::envoyer_simple(*b.app, t, b.session, fd, FILE_SIMPLE));
@@ -258,6 +307,7 @@
       etat.SkipWithError(texte_issue(r.error()).c_str());
       break;
     }
+    relever(etat);
     etat.ResumeTiming();
   }
   etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * (gros ? GROS : FILE_SIMPLE)));
@@ -329,9 +379,12 @@
       }
       requete_morceaux(a, avec("terminer"));
     }
-    etat.ResumeTiming();
+    partir(etat);
     executer_programme(etat, a);
     if (etat.error_occurred()) break;
+    etat.PauseTiming();
+    relever(etat);
+    etat.ResumeTiming();
   }
   etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * (gros ? GROS : FILE_SIMPLE)));
 }
